On Windows, renaming or deleting a file fails outright if another program, such as a virus scanner or the search indexer, has the file open at that instant. The hold usually ends within milliseconds, yet a finished recording can miss its final name, or an old file can stay behind.

Renames and deletes should ride out such a brief hold, pausing the caller for roughly 150 ms at most. Failures that waiting cannot cure, such as a missing file or a read-only or folder target that denies access, should still end immediately. A lasting rename failure should still return false with errno set, and a failed delete should stay silent.

Today plat_renameFile calls MoveFileExW once and, if that fails, passes GetLastError to setErrno and returns false. plat_removeFile calls DeleteFileW once and ignores the result. Neither distinguishes a lasting failure from one that would be gone a moment later. On Windows that distinction matters, because another process can open a file without sharing delete access, and until it closes its handle the file can be neither moved nor deleted. Scanners and indexers tend to open files just after they are written, which is exactly when a program wants to rename them.

The recorder is the caller that suffers most. It writes to rec.partialPath and then renames that file to its final path, so the rename comes right after the write. It also calls plat_removeFile. One unlucky open by another process is enough to turn a good recording into a reported failure, although the same call would probably succeed a few milliseconds later.

The retry belongs here rather than in the recorder, because the Win32 error code is only known here. Once setErrno has run, a caller has just an errno value, which is too coarse to decide whether waiting makes sense. It is also a peculiarity of this platform, so the engine should not have to know about it. Since the rename and the delete need the same loop, I want one small template, retryWhileHeld, that takes the Win32 call as a lambda and returns the final error code, with ERROR_SUCCESS meaning that it worked.

The delicate part is choosing which errors to retry. ERROR_SHARING_VIOLATION is clear: somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because Windows can report it when the file to be replaced is open elsewhere, but also when that file is read-only or is a folder. For that code I look at the target through the existing attributes helper and retry only if the target exists and is neither a folder nor read-only. Any other error, such as ERROR_FILE_NOT_FOUND, ends the loop at once, so deleting a file that is not there costs no wait.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep in the worst case; Sleep may round each wait up a little. Short first waits suit the common brief hold, and doubling them keeps the number of calls low. A regular file whose permissions deny the operation for good cannot be told apart by its attributes, so it goes through all the waits before failing. I accept that delay, because it is bounded and the outcome is the same as before.

Suppose a scanner holds the source of a rename for 25 ms. Under the present code the single MoveFileExW call fails with ERROR_SHARING_VIOLATION and plat_renameFile returns false. With the retry, the first attempt fails, the second after 10 ms fails too, and the third, about 30 ms after the start, succeeds, so the function returns true. Now suppose the target is a read-only file and the error is ERROR_ACCESS_DENIED. Both versions make one attempt and return false, with errno set from the same code.

Error codes need some care, because the attributes call inside the check can overwrite the thread's last error. The loop therefore saves the code straight after each attempt, and plat_renameFile passes that saved value to setErrno instead of asking GetLastError again. I also convert the paths to wide strings once, before the first attempt. That avoids repeating the conversion, and no temporary string is freed between the failing call and the reading of its error.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 30 ms, and expect both a rename and a delete started meanwhile to succeed. A second test should keep the handle open throughout and expect the rename to return false with errno set and the source still in place. A third should rename onto a read-only file and check that it fails without the waits. Timing limits in these tests should be generous, since Sleep is not exact.

@@ -27,6 +27,20 @@
 }
 
 DWORD attributes(const std::string& path) { return ::GetFileAttributesW(plat_wide(path).c_str()); }
+
+// True when a rename onto target, or its deletion, may have failed only because another program has
+// a file open for a moment, as a virus scanner does.
+bool mayBeHeld(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target can give this error too, but for a folder or a read-only file it is lasting.
+    const DWORD a = attributes(target);
+    return a != INVALID_FILE_ATTRIBUTES
+        && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Maps a Win32 error to the nearest errno; any error not listed becomes EIO.
 void setErrno(DWORD error)
@@ -41,6 +55,20 @@
     case ERROR_DISK_FULL: errno = ENOSPC; break;
     default: errno = EIO; break;
     }
+}
+
+// Makes a Win32 call that returns zero on failure, and repeats it while the file may be held: after
+// 10, 20, 40 and 80 ms, so 150 ms in all. Returns the last error, or ERROR_SUCCESS.
+template <typename Call>
+DWORD retryWhileHeld(const std::string& target, Call call)
+{
+    // The error is read right after the call, since mayBeHeld can overwrite it.
+    DWORD error = call() ? ERROR_SUCCESS : ::GetLastError();
+    for (DWORD wait = 10; wait <= 80 && mayBeHeld(error, target); wait *= 2) {
+        ::Sleep(wait);
+        error = call() ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return error;
 }
 }
 
@@ -127,15 +155,24 @@
 
 bool plat_renameFile(const std::string& from, const std::string& to)
 {
+    const std::wstring source = plat_wide(from);
+    const std::wstring target = plat_wide(to);
     // An existing file at the target is replaced.
-    if (::MoveFileExW(plat_wide(from).c_str(), plat_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    setErrno(::GetLastError());
+    const DWORD error = retryWhileHeld(to, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error == ERROR_SUCCESS)
+        return true;
+    setErrno(error);
     return false;
 }
 
-// A failure to delete is ignored.
-void plat_removeFile(const std::string& path) { ::DeleteFileW(plat_wide(path).c_str()); }
+// A failure to delete that outlasts the retries is ignored.
+void plat_removeFile(const std::string& path)
+{
+    const std::wstring target = plat_wide(path);
+    retryWhileHeld(path, [&] { return ::DeleteFileW(target.c_str()); });
+}
 
 bool plat_changeDirectory(const std::string& dir) { return ::_wchdir(plat_wide(dir).c_str()) == 0; }
 
